Several simulator tests claim that a request gets no answer, but they look only at the instant it is served. An empty result there means that nothing is due yet, so a reply still waiting to go out would pass as silence. This affects the silence faults, requests for another slave and the slave address change. The request log test also never checks whether a frame it expects to be logged as unanswered really sent nothing. Make these checks fail when an answer is merely late, and cover dropped requests on a paced line, where the difference matters most.

The fixture's `ask()` receives a request, serves it and returns `takeDue()` for that same moment. Its comment already warns that an empty result means nothing is due yet, which is not the same as no answer. Yet the silence check, the check for another slave's request, the one for register 147 and the one after `slave 5` all assert only that `ask(...)` is empty. Each of them claims "no answer" and proves "no answer so far".

The cause is that `ask()` has one return value for three different situations. The relay may have dropped the request, it may have a reply queued for later, or it may still hold the bytes without having taken them as a frame. All three give an empty `Bytes`. The tests want only the first, so the distinction has to be made at the point of the check.

`Simulator` already offers what is needed. `nextEvent()` names the earliest moment at which something is to be done: a request on its way having arrived, a frame going stale, or reply bytes falling due. If `ask()` comes back empty and `nextEvent()` has no value, nothing is left that could still turn into an answer to that request. I put both conditions into a fixture helper, `unanswered()`.

The alternative is to call `takeDue()` with a moment far ahead and expect it to be empty. That finds a late reply, but only up to the chosen horizon, and it says nothing about a request that is still waiting in the framer, because such a request has produced no reply yet. `nextEvent()` needs no horizon and covers both. Changing `ask()` itself to look ahead is worse, because the tests of late and paced replies rely on its empty result and then fetch the rest.

I return a `testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would only say that true was expected. This way the message gives either the bytes that came back, through `RequestLog::hex`, or how many microseconds later something is still due. Callers can still append their own text, such as "another slave's request".

Take a simulator that wrongly queues a reply for 200 ms after the request instead of staying silent. Today `ask(kReadVersion, 0ms)` returns an empty vector and the silence check passes. The next exchange in that test would probably go wrong, because the relay counts as busy while a reply waits, but the failure would then point at the `crc` step. With `unanswered(kReadVersion, 0ms)` the silence line itself fails and reports that something is still due 200000 us later.

The second example is a paced line, where the weakness is at its worst. At 9600 bit/s a correctly answered request also gives an empty `ask()`, because the reply begins only after the frame silence. With 11-bit characters and a silence of 3.5 characters, the first reply character is due about 5156 us after the request. An emptiness check there passes for answered and dropped requests alike. I therefore give `unanswered()` the same `lineSpeed` parameter as `ask()` and add a test that serves at 9600: another slave's request, the `silence` fault and `fault 203 silence` must each leave nothing due.

That new test also has to show that the helper can fail. After `normal`, the same read at 300 ms must make `unanswered()` false, and `takeDue()` at one second must then return `kVersionReply`. Without this step, a helper that always reported success would go unnoticed. The requests are 100 ms apart, so each one has the line to itself.

The request log test has a related gap. It builds the `tx=` part of the expected line from the reply it has just received, so the reply helps to define its own expectation. If the frame for slave 2 were logged as `answer=none` and bytes still went out and were logged, the expected line would gain the same `tx=` and match. In the other direction, a read logged as `answer=reply` with nothing sent would match a line without `tx=`. I now take from `c.fields` whether the frame should be dropped and compare that with `reply.empty()`. The slave 2 frame with a reply then gives false against true, and the check fails.

In that loop I also require that `nextEvent()` is empty once the frame has been handled. The frames there are served without a line speed, at the moment the loop computes as `taken`, so both the request and its reply should be finished by then. For the frames that wait out the 10 ms pause, `serve()` is called exactly at the end of that pause. The framer should therefore hold nothing afterwards. The comparison with the log line stays as it is.

The loop over register faults compares `ask(c.request, 0ms)` with `c.reply`, and for the silent register `c.reply` is empty. I keep that comparison, since most cases there do have a reply, and add the `nextEvent()` check after it. This settles the silence case, and it helps `truncate` too: the bytes that were cut off must not follow later. The exchanges after it run with the fault still on and are not affected.

For the slave address I use the helper after `slave 5` and once more after `normal`. At present only address 5 is tried after `normal`, so a relay that answered to both addresses from then on would pass. What remains to be confirmed by running the suite is that `nextEvent()` is empty after each kind of dropped frame. Its description in `Simulator` says so, because none of the three things it waits for is left. No simulator code has to change for any of this.

@@ -33,12 +33,27 @@
     // One exchange at a single instant: the request goes in, is served, and whatever is due at
     // that moment comes back. receive() gets no line speed here, so the request counts as whole at
     // once even when lineSpeed paces the reply. An empty result means nothing is due yet, which is
-    // not the same as no answer; the tests of late and paced replies fetch the rest with
-    // takeDue().
+    // not the same as no answer: unanswered() tells the two apart, and the tests of late and paced
+    // replies fetch the rest with takeDue().
     Bytes ask(const Bytes& request, Simulator::Clock::duration at, std::uint32_t lineSpeed = 0) {
         sim_.receive(request.data(), request.size(), t0_ + at);
         sim_.serve(t0_ + at, lineSpeed);
         return sim_.takeDue(t0_ + at);
+    }
+
+    // Whether the relay drops a request for good. Besides an empty ask() this wants nothing left
+    // to wait for: nextEvent() names a moment while a reply is still to go out, and also while the
+    // request itself has not been taken yet, and neither of those is silence.
+    testing::AssertionResult unanswered(const Bytes& request, Simulator::Clock::duration at,
+                                        std::uint32_t lineSpeed = 0) {
+        const Bytes reply = ask(request, at, lineSpeed);
+        if (!reply.empty())
+            return testing::AssertionFailure() << "answered with " << RequestLog::hex(reply);
+        if (const auto next = sim_.nextEvent()) {
+            const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(*next - (t0_ + at));
+            return testing::AssertionFailure() << "something is still due " << wait.count() << " us later";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -49,7 +64,7 @@
 // still answers requests to slave 1 while it is on.
 TEST_F(SimulatorTest, FaultsChangeTheReplyUntilNormal) {
     EXPECT_EQ(sim_.execute("silence"), "ok");
-    EXPECT_TRUE(ask(kReadVersion, 0ms).empty());
+    EXPECT_TRUE(unanswered(kReadVersion, 0ms));
     EXPECT_EQ(sim_.execute("crc"), "ok");
     Bytes corrupted = ask(kReadVersion, 0ms);
     ASSERT_EQ(corrupted.size(), kVersionReply.size());
@@ -58,9 +73,24 @@
     EXPECT_EQ(ask(kReadVersion, 0ms), RtuFrameHandler::withCrc({9, 3, 2, 0, 30}));
     EXPECT_EQ(sim_.execute("exception 6"), "ok");
     EXPECT_EQ(ask(kReadVersion, 0ms), RtuFrameHandler::exceptionReply(1, 3, 6));
-    EXPECT_TRUE(ask(RtuFrameHandler::withCrc({2, 3, 0, 203, 0, 1}), 0ms).empty()) << "another slave's request";
+    EXPECT_TRUE(unanswered(RtuFrameHandler::withCrc({2, 3, 0, 203, 0, 1}), 0ms)) << "another slave's request";
     EXPECT_EQ(sim_.execute("normal"), "ok");
     EXPECT_EQ(ask(kReadVersion, 0ms), kVersionReply);
+}
+
+// On a paced line ask() comes back empty even for a request that gets its answer, since the first
+// reply character is still some milliseconds away. A dropped request differs in that it leaves
+// nothing to wait for. The last request shows that the check can tell: it is answered, only later.
+TEST_F(SimulatorTest, DroppedRequestsLeaveNothingDueOnAPacedLine) {
+    EXPECT_TRUE(unanswered(RtuFrameHandler::withCrc({2, 3, 0, 203, 0, 1}), 0ms, 9600)) << "another slave's request";
+    EXPECT_EQ(sim_.execute("silence"), "ok");
+    EXPECT_TRUE(unanswered(kReadVersion, 100ms, 9600)) << "a silent relay";
+    EXPECT_EQ(sim_.execute("normal"), "ok");
+    EXPECT_EQ(sim_.execute("fault 203 silence"), "ok");
+    EXPECT_TRUE(unanswered(kReadVersion, 200ms, 9600)) << "a silent register";
+    EXPECT_EQ(sim_.execute("normal"), "ok");
+    EXPECT_FALSE(unanswered(kReadVersion, 300ms, 9600)) << "answered, though not at once";
+    EXPECT_EQ(sim_.takeDue(t0_ + 1s), kVersionReply);
 }
 
 // With no line speed the whole reply falls due in one moment: nothing at 199 ms, 7 bytes at 200
@@ -196,6 +226,12 @@
         sim_.receive(c.frame.data(), c.frame.size(), t0_ + at);
         sim_.serve(t0_ + taken);
         Bytes reply = sim_.takeDue(t0_ + taken);
+        // The expected line below takes its tx= from the reply itself, so whether there had to be
+        // a reply is checked here on its own: a frame logged as answer=none brings nothing, now or
+        // later, and any other brings its whole answer at once.
+        const bool dropped = c.fields.find("answer=none") != std::string::npos;
+        EXPECT_EQ(reply.empty(), dropped) << "sent: " << RequestLog::hex(reply);
+        EXPECT_FALSE(sim_.nextEvent().has_value()) << "something is still due";
         auto log = sim_.takeLog();
         ASSERT_EQ(log.size(), 1u);
         // The stamp is the moment the frame was taken, in milliseconds since the simulator's
@@ -258,6 +294,9 @@
         SCOPED_TRACE(c.command);
         ASSERT_EQ(sim_.execute(c.command), "ok");
         EXPECT_EQ(ask(c.request, 0ms), c.reply);
+        // That was the whole answer: after "silence" no reply may follow later, and after
+        // "truncate" not the bytes that were cut off.
+        EXPECT_FALSE(sim_.nextEvent().has_value()) << "something is still due";
         auto log = sim_.takeLog();
         ASSERT_EQ(log.size(), 1u);
         EXPECT_NE(log[0].find(c.logged), std::string::npos) << log[0];
@@ -286,7 +325,7 @@
     ASSERT_EQ(sim_.execute("fault 100-300 silence"), "ok");
     ASSERT_EQ(sim_.execute("fault 150-300 silence off"), "ok");
     EXPECT_EQ(ask(kReadVersion, 0ms), RtuFrameHandler::withCrc({1, 4, 2, 0, 30}));
-    EXPECT_TRUE(ask(request(1, 3, 147, 1), 0ms).empty());
+    EXPECT_TRUE(unanswered(request(1, 3, 147, 1), 0ms));
     ASSERT_EQ(sim_.execute("fault off"), "ok");
     EXPECT_EQ(ask(kReadVersion, 0ms), kVersionReply);
     EXPECT_EQ(ask(request(1, 3, 147, 1), 0ms).size(), 7u);
@@ -299,9 +338,10 @@
 // and not a fault, so "normal" leaves it at 5.
 TEST_F(SimulatorTest, SlaveChangesTheRelaysOwnAddress) {
     EXPECT_EQ(sim_.execute("slave 5"), "ok");
-    EXPECT_TRUE(ask(kReadVersion, 0ms).empty());
+    EXPECT_TRUE(unanswered(kReadVersion, 0ms));
     EXPECT_EQ(ask(request(5, 3, 203, 1), 0ms), RtuFrameHandler::withCrc({5, 3, 2, 0, 30}));
     EXPECT_EQ(sim_.execute("normal"), "ok");
+    EXPECT_TRUE(unanswered(kReadVersion, 0ms)) << "the old address stays dropped after normal";
     EXPECT_EQ(ask(request(5, 3, 203, 1), 0ms), RtuFrameHandler::withCrc({5, 3, 2, 0, 30}));
 }
 
